Configuration::path() promises to return the file that load() reads, and other readers, such as the platform's settings, rely on it. The configuration tests check only what load() stores, so path() could name a different file and no test would fail.

Please cover path() for the shipped example, for a config.json in the writable directory and for a WIG_CONFIG override, including the return to the user's file once the override is cleared. It should also keep naming an override whose content can't be used, even when a sound user file exists. Behaviour stays as it is.

The opening comment of these tests says that load() is tested through three sources in order of precedence and that the result is read back through get(). It also says that fromFile() is tested directly. It doesn't mention path(), the third way to learn something about the chosen file. The header describes path() as the file load() reads, and says that other readers of the same file find it there. That is a promise about two functions agreeing, and nothing in the tests holds them to it.

The risk is a silent split. Suppose config.json in the writable directory holds the leaderboardId "from-the-user-file", while path() still returns the shipped example. load() then stores the right value, the present checks on get() pass, and another reader takes its settings from the example. With the new checks, the file at path() is read as well, its leaderboardId comes out as the example's value instead of "from-the-user-file", and the test fails.

The obvious check is to compare path() with an expected string. That suits the override, because the test writes the complete path into WIG_CONFIG itself, and the header says that the file named by the variable is the one used. It suits the other two sources less well. For the example, the test would have to repeat the asset's name and location, and for the user file it would depend on how the directory and the name are joined. For those I prefer to pass path() to fromFile() and compare the leaderboardId, since the files in these tests carry different ones. A small helper, leaderboardIdAtPath(), keeps that in one place. I choose leaderboardId because the other tests already use it to tell the files apart, and because a failed comparison then prints no password or key.

The example case belongs at the end of the test that already loads the example, where c refers to the loaded values. Placing it after the check that the log is empty means that the second read can't influence that check. An empty path() can't pass unnoticed either. A missing file gives empty values, while the leaderboardId in the example has already been matched against a pattern, so the two would differ.

The user file and the override fit together in one new test, because the change from one to the other matters as much as each choice alone. The test loads with only config.json present, then with WIG_CONFIG set to other.json, and then with the variable cleared again. The last step catches a path() that remembers an earlier override. In that step I check get() too, so that a failure shows whether load() or path() held on to the old file. I call load() before each check, because the header ties path() to what load() reads and doesn't say what path() returns between a change of the environment and the next load.

Unusable content needs a separate test. If WIG_CONFIG names a file that doesn't parse, load() gives empty values and doesn't move on to another source, and path() should still name that file. The test puts a sound config.json beside it, so a fallback has somewhere to go and would be noticed. For broken.json, whose object is never closed, the expected results are path() equal to the path of broken.json and an empty leaderboardId. A path() that skipped to the user file would return the path of config.json and fail the first of these. The same expectations hold for list.json, which is valid JSON but contains a list where an object is needed.

I leave out an override that names no file at all. The header says that path() is empty when there is none, and this can be read in two ways for a variable that points at an absent file. A test shouldn't settle that question by accident.

Only tests change, so callers of Configuration notice nothing. The opening comment has to mention path(), since it lists what is checked and how. The fixture already clears WIG_CONFIG before and after a test, so the new tests need no cleanup of their own, and files written through write() disappear with the temporary directory.

@@ -2,7 +2,8 @@
  * Checks how Configuration picks its file and what it does with bad content. Configuration::load()
  * is tested through the WIG_CONFIG variable, a config.json in the writable directory and the
  * example in the resource directory, in that order of precedence, and the result is read back
- * through get(). Configuration::fromFile() is tested directly on small files. The fixture clears
+ * through get(). Configuration::path() is checked to name the file that load() has read.
+ * Configuration::fromFile() is tested directly on small files. The fixture clears
  * the variable and the log before a test, because an inherited override or an old line would
  * change the outcome.
  */
@@ -48,6 +49,13 @@
     return false;
 }
 
+// Reads the file that path() names and returns its leaderboardId, which tells the files of these
+// tests apart. The checks then don't depend on how path() spells a directory or on the name of the
+// example.
+std::string leaderboardIdAtPath() {
+    return Configuration::fromFile(Configuration::path()).leaderboardId;
+}
+
 }  // namespace
 
 TEST_F(ConfigurationTest, ExampleHoldsValuesOfTheRightForms) {
@@ -69,6 +77,8 @@
     EXPECT_EQ(c.adServerCredentials.size(), 14u);
     EXPECT_EQ(c.timeServerCredentials.size(), 28u);
     EXPECT_TRUE(engine::logLines().empty());
+    // With no override and no user file, path() has to lead to the example as well.
+    EXPECT_EQ(leaderboardIdAtPath(), c.leaderboardId);
 }
 
 TEST_F(ConfigurationTest, UserFileInTheWritableDirectoryWinsOverTheExample) {
@@ -85,6 +95,38 @@
     setenv("WIG_CONFIG", write("other.json", R"({"leaderboardId": "from-the-override"})").c_str(), 1);
     Configuration::load();
     EXPECT_EQ(Configuration::get().leaderboardId, "from-the-override");
+}
+
+TEST_F(ConfigurationTest, PathFollowsLoadFromTheUserFileToTheOverrideAndBack) {
+    write("config.json", R"({"leaderboardId": "from-the-user-file"})");
+    Configuration::load();
+    EXPECT_EQ(leaderboardIdAtPath(), "from-the-user-file");
+
+    const std::string other = write("other.json", R"({"leaderboardId": "from-the-override"})");
+    setenv("WIG_CONFIG", other.c_str(), 1);
+    Configuration::load();
+    EXPECT_EQ(Configuration::path(), other);
+    EXPECT_EQ(leaderboardIdAtPath(), "from-the-override");
+
+    // Neither function may hold on to an override that is gone.
+    unsetenv("WIG_CONFIG");
+    Configuration::load();
+    EXPECT_EQ(Configuration::get().leaderboardId, "from-the-user-file");
+    EXPECT_EQ(leaderboardIdAtPath(), "from-the-user-file");
+}
+
+TEST_F(ConfigurationTest, PathStillNamesAnOverrideWithUnusableContent) {
+    // A sound user file lies ready, so that falling back to it would show.
+    write("config.json", R"({"leaderboardId": "from-the-user-file"})");
+    const std::string cases[] = {write("broken.json", R"({"leaderboardId": "from-the-override",)"),
+                                 write("list.json", "[1, 2]")};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        setenv("WIG_CONFIG", path.c_str(), 1);
+        Configuration::load();
+        EXPECT_EQ(Configuration::path(), path);
+        EXPECT_EQ(Configuration::get().leaderboardId, "");
+    }
 }
 
 TEST_F(ConfigurationTest, BrokenOrMissingFileGivesEmptyValuesAndOneLineWithoutSecrets) {
